The project save/load benchmark for the selective painter runs with buffer compression off and on, but it reports times only. A compressed run therefore never shows how much disk space it saves. It also fills every mask with a smooth disc on a zero background, which is about the easiest content to compress. I'd like the benchmark to report how large the stored data is, for the project section and for the plain buffer IO. I'd also like it to measure masks that follow the photograph's detail, as a luminance pick does. The existing benchmark names and counters should stay as they are.

The benchmark exists to compare the project section with the buffer IO it is built on, and its single argument switches buffer compression off or on. Compression trades processor time for fewer bytes. Today the counters cover only one side of that trade: save, load and copy times and the ratios between them. Somebody reading the compressed run can see that it is slower or faster than the raw one, but not what was gained in exchange.

The content is the second half of the problem. The fill writes 0 wherever `d >= 1.0` and `65535.0 * (1.0 - d * d)` inside the disc. Halfway out, at `d` = 0.5, that gives 49151, and neighbouring pixels differ very little. Long runs of zeros and a smooth slope are probably what any general compressor handles best, so the compressed figures describe a favourable case and nothing else.

A selective painter also makes masks by picking, where each pixel's value depends on the image beneath it. Such a mask carries the grain of the photograph. The host already holds that photograph in `m_Source`, a public vector of RGB48 samples with the same dimensions as the masks. I can therefore build realistic picked content without loading or inventing another picture.

For the pick I take one reference pixel per mask, compute its luminance, and let the mask fall off linearly with the luminance distance until a tolerance of 16384. I considered fixed target luminances spread evenly over the 16-bit range, but a dark photograph would then leave several masks almost entirely zero, which brings back the easy case. Taking the target from a pixel of the photograph guarantees that this pixel at least gets the full 65535, and its neighbours in tone get high values too.

A worked value makes the fall-off concrete. If the reference luminance is 30000 and a pixel has 34096, the distance is 4096 and the mask gets 65535 - 65535 * 4096 / 16384, which is 49152 in integer arithmetic. A pixel at 46384 or above has a distance of at least 16384 and gets 0. With the stroke content, the same two pixels get values that depend only on where they are, not on what the photograph shows there.

Integer width needs a check here. The largest product is 65535 times a distance just below 16384, about 1.07 billion, which fits in a 32-bit `int`. The luminance sum has weights adding up to 1000, so it reaches at most about 65.5 million. The fill can stay in plain `int` arithmetic without casts to a wider type, apart from the pixel index, which is `std::size_t`.

The reference places move with the mask number, from 20 % of the width and 30 % of the height upwards. With 14 masks, the last one sits at 85 % and 69 %, so every reference pixel lies inside the image. Two masks may still land on similar tones and end up alike. That is acceptable because each mask has its own data file and nothing here suggests that files share data.

Both kinds of content need `bOccupied` and `bActive` set, because the project section stores data files only for occupied masks. If the picked fill forgot the flag, the section would skip those masks and look wonderfully fast and small. I therefore set the two flags in one place, after whichever fill has run, instead of repeating them in each fill.

For the size I sum the lengths of all files below each folder. Asking for `mask0.dat` and its siblings by name would be more direct for the buffer IO, but it would tie the benchmark to the names the writer uses when compression is on, and the project section puts its files in a subfolder anyway. A recursive `QDirIterator` handles both sides with the same code. The measurement belongs just before the two `clearFolder` calls: both sides have finished saving and loading by then, and it lies outside the timed lambdas, so no existing time includes it.

The sizes are logical file lengths, not allocated blocks, which is what a compression ratio needs. The project folder also contains the settings file, so its total should come out slightly above that of the buffer IO even when the masks are stored identically. I want that to remain visible, since it is part of what a project costs. The content is the same in every round, so keeping the last round's size is enough and a median would add nothing.

The raw amount is already known as `bytes`: 24 million pixels times 2 bytes times 14 masks is 672 million. With compression off, I expect both stored sizes close to 672 MB and `stored/raw` close to 1. If a compressed project took 168 MB, `stored/raw` would read 0.25, where the present counters give no hint of it. I also report `stored/peer`, following the pattern of `save/peer` and `load/peer`.

The obvious way to select the content is a second benchmark argument. That would turn the name `BM_SePaProjectSaveLoad/0` into one with two numbers, and filters or saved results that use the present name would stop matching. An environment variable in the style of `MP_BENCH_REPS` would keep the names, but the second content would then be measured only by those who know about it. I prefer a shared body that takes the content as a parameter, with `BM_SePaProjectSaveLoad` as a thin function for strokes and `BM_SePaProjectSaveLoadPicked` beside it. The existing runs keep their names, content and counters and gain the sizes.

The cost is run time. The program now runs four configurations instead of two, each with the same warm-up and repetitions, so a full run takes roughly twice as long, and a filter on the old name as a plain prefix also matches the new benchmark. Disk use at any moment should not grow, because both folders are still removed after every round.

No unit test goes with a benchmark, but a run offers some checks. With compression off, `stored/raw` should be near 1 for both contents, since raw files do not depend on the values. `stored/peer` should be near 1 in all four runs, because both sides store the same masks. With compression on, I expect the picked masks to have a higher `stored/raw` than the strokes. If they did not, the picked fill would not be adding the detail it is meant to add, and the tolerance would be the first thing to look at.

@@ -5,6 +5,11 @@
 // into a fresh data folder each time, as the project writer hands one over;
 // removing the files between rounds is not timed. The plain copy of the 14
 // masks' bytes is the floor.
+//
+// The masks hold either brush strokes (smooth, mostly zero: easy to
+// compress) or luminance picks of the photograph (its grain in every mask:
+// hard to compress). Beside the times stands what both ways leave on the
+// disk, so that a compressed run shows what its time buys.
 
 #include "BenchSelectivePainter.h"
 
@@ -12,10 +17,13 @@
 #include "gui/base/ImageBufferIO.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -45,8 +53,48 @@
             const double d = std::hypot(x - cx, y - cy) / r;
             p[std::size_t(y) * w + x] = d >= 1.0 ? 0 : std::uint16_t(65535.0 * (1.0 - d * d));
         }
-    mask.m_pParam->bOccupied = true;
-    mask.m_pParam->bActive = true;
+}
+
+// A picked mask: full where the photograph (RGB48, of the mask's size) has
+// the luminance of one pixel, another one for every mask, and falling to
+// zero at the tolerance. The photograph's grain stays in the mask.
+void pick(TSePa_MaskBuffer &mask, int k, const std::vector<std::uint16_t> &photo)
+{
+    constexpr int kTolerance = 16384;
+    const std::size_t w = std::size_t(mask.GetWidth()), h = std::size_t(mask.GetHeight());
+    const auto luminance = [&photo](std::size_t i) {
+        const std::uint16_t *s = photo.data() + 3 * i;
+        return (299 * int(s[0]) + 587 * int(s[1]) + 114 * int(s[2])) / 1000;
+    };
+    const std::size_t px = std::size_t(w * (0.2 + 0.05 * k)), py = std::size_t(h * (0.3 + 0.03 * k));
+    const int picked = luminance(py * w + px);
+    std::uint16_t *p = mask.GetData();
+    for (std::size_t i = 0; i < w * h; ++i) {
+        const int d = std::abs(luminance(i) - picked);
+        p[i] = d >= kTolerance ? 0 : std::uint16_t(65535 - 65535 * d / kTolerance);
+    }
+}
+
+// What the masks hold.
+enum class EContent
+{
+    Strokes,
+    Picks,
+};
+
+// Fills every mask and marks it as the editor does a mask in use; only
+// occupied masks are stored in a project.
+void fillMasks(mpbench::BenchPainterHost &host, const std::vector<MD> &masks, EContent content)
+{
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        TSePa_MaskBuffer &mask = host.MaskContainer().AccessMaskBuffer(masks[i]);
+        if (content == EContent::Picks)
+            pick(mask, int(i), host.m_Source);
+        else
+            paint(mask, int(i));
+        mask.m_pParam->bOccupied = true;
+        mask.m_pParam->bActive = true;
+    }
 }
 
 // The masks' buffers as one list for the data-buffer IO.
@@ -70,14 +118,26 @@
 
 void clearFolder(const QString &path) { QDir(path).removeRecursively(); }
 
+// The length of all files below a folder, whatever the writers named them.
+double storedBytes(const QString &path)
+{
+    double sum = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sum += double(it.fileInfo().size());
+    }
+    return sum;
+}
+
 // range(0): buffer compression off (0) or on (1).
-void BM_SePaProjectSaveLoad(benchmark::State &state)
+void saveLoad(benchmark::State &state, EContent content)
 {
     const int previousCompression = MP_UI_GetBufferCompressionMode();
     MP_UI_SetBufferCompressionMode(int(state.range(0)));
     mpbench::BenchPainterHost host(MD(MD::eMT_STANDARD, 0u), 50, 1.0f, 0.0f, 0.5f, true);
     const std::vector<MD> masks = paintedMasks();
-    for (std::size_t i = 0; i < masks.size(); ++i) paint(host.MaskContainer().AccessMaskBuffer(masks[i]), int(i));
+    fillMasks(host, masks, content);
     const std::size_t bytes = mpbench::kPixels * 2 * masks.size();
     std::vector<unsigned char> copySrc(bytes, 1), copyDst(bytes, 0);
 
@@ -89,6 +149,7 @@
     });
     Helper::CImageBufferIOBase io;
     std::vector<double> peerSave, peerLoad, ourSave, ourLoad, copy;
+    double peerBytes = 0, ourBytes = 0; // on the disk; the same in every round
     const int reps = mpbench::compareRepetitions();
     for (auto _ : state) {
         for (int r = 0; r <= reps; ++r) {
@@ -121,6 +182,8 @@
                 std::memcpy(copyDst.data(), copySrc.data(), bytes);
                 benchmark::DoNotOptimize(copyDst.data());
             });
+            peerBytes = storedBytes(peerFolder);
+            ourBytes = storedBytes(ourData);
             clearFolder(peerFolder);
             clearFolder(ourData);
             if (r == 0) continue; // warm-up round
@@ -142,10 +205,18 @@
     state.counters["load/peer"] = medianOf(ourLoad) / medianOf(peerLoad);
     state.counters["total/peer"] = o / p;
     state.counters["total/copy"] = o / medianOf(copy);
+    state.counters["MB_peer_stored"] = peerBytes / 1e6;
+    state.counters["MB_stored"] = ourBytes / 1e6;
+    state.counters["stored/peer"] = ourBytes / peerBytes;
+    state.counters["stored/raw"] = ourBytes / double(bytes);
     MP_UI_SetBufferCompressionMode(previousCompression);
 }
 
+void BM_SePaProjectSaveLoad(benchmark::State &state) { saveLoad(state, EContent::Strokes); }
+void BM_SePaProjectSaveLoadPicked(benchmark::State &state) { saveLoad(state, EContent::Picks); }
+
 } // namespace
 
+BENCHMARK(BM_SePaProjectSaveLoadPicked)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SePaProjectSaveLoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
